Pasting a large picture needs far more memory than the bitmap it produces. `dibOfImage` first turns the whole image into a second full-size copy at four bytes per pixel and only then writes the 24-bit rows. If there is no memory for that copy, the result is a bare header for a picture of 0 by 0 pixels, and `bitmap` reports success with it. The extra memory should stay small however high the picture is, and an image that cannot be converted should give an empty result. Pictures that paste correctly today must come out byte for byte the same.

`dibOfImage` calls `convertToFormat(QImage::Format_ARGB32)` on the whole image and keeps the result in `argb` until the last row is written. The conversion itself is sensible, because it makes every scan line an array of `QRgb` and the pixel loop needs to know only one layout. The trouble is its scope: the loop looks at one row at a time, yet every row is held in converted form throughout.

Take a picture of 10000 by 8000 pixels that arrives as `Format_RGB32`. The source occupies 320 MB and the converted copy another 320 MB. A stored row is 30000 bytes, so the finished bitmap adds 240 MB. More than a third of that total is a temporary that nobody receives. Only an image that is already ARGB32 escapes this, since Qt then shares the pixels instead of copying them.

The second problem follows from the first. Qt does not throw when it cannot allocate an image; it returns a null `QImage`. The check at the top of `dibOfImage` covers only the image passed in, and `argb` is never tested. Width and height are read from `argb`, so after a failed conversion both are 0, the loop body never runs, and what remains is a 40-byte header announcing a picture of 0 by 0 pixels.

That remnant is not empty, so `bitmap` returns true for it. The comment on `dibOfImage` in the header promises an empty result when the image is null or too large to hold, and `EditorWindow::clipboardBitmap` passes the answer of `bitmap` straight on to the editor. What the editor then does with a 0 by 0 bitmap still has to be checked, but it should never be told that a picture is there.

Testing `argb.isNull()` would be the smallest remedy, and it would put the return value right. It would also refuse pictures for which there is enough memory for the finished bitmap but not for the temporary. I prefer to remove the large temporary and test for failure at the point where the small one is made, because that solves both problems in one place.

So I convert the image in strips. `argbStrip` copies at most `kStripRows` rows out of the source with `QImage::copy` and converts only those, and the main loop steps through the picture by that height. With 64 rows, a strip of the 10000-pixel-wide picture takes 2.56 MB. For a moment there are two of them, the copied and the converted one, so the temporary memory peaks at about 5 MB instead of 320 MB. It now grows with the width of the picture, but no longer with its height.

Reading each source format directly would need no temporary at all, but it would mean a branch for palettes, for premultiplied alpha and for every channel order, all of which Qt already handles. Wrapping the source memory in a `QImage` without copying is also possible, but the colour table would then have to be carried over by hand. `copy` takes the colour table along, so an indexed picture converts in strips just as it does whole. Converting single rows would work too, but it would create two image objects per row for no useful saving.

The price is a small copy for sources that are already ARGB32, which today are shared without copying. One strip at a time is cheap next to the blending of every pixel, so I do not add a separate path for that format. I also make the copied strip a const local, so that the ordinary conversion runs on it, as it does today on the const `image`, and not Qt's in-place variant for temporaries.

Width, height and dots per metre now have to come from `image`, because no full-size `argb` exists any more. For a successful conversion these are the same values, since Qt carries the size and the resolution over. Taking the size from the source also means that a later failure can no longer shrink the header without anyone noticing.

The row arithmetic needs care, because `y` now counts within a strip. Picture row `top + y` belongs in stored row `height - 1 - top - y`. With a height of 130, the strips start at rows 0, 64 and 128, and the last one holds 2 rows. Picture row 64 is row 0 of the second strip and goes to stored row 65, exactly where `height - 1 - y` puts it today. The pixel bytes do not change either: red 200, green 0, blue 0 with alpha 128 gives 127, 127, 227 in both versions, because the blending moves into `writeBgrRow` with its expressions intact.

If a strip comes back null, the function returns an empty vector, even when earlier strips are already in place. The stored rows not yet reached would still be zero, so handing over the partial bitmap would show a black area above the finished part or the other way round, and would still pass for a complete picture. With the empty result `bitmap` returns false, which callers already have to expect when the clipboard holds no image. `kStripRows` and both helpers sit in the anonymous namespace, so the header stays as it is.

A test should pin down the strip boundaries: images of 63, 64, 65 and 130 rows with a different colour in each row, checking that every picture row is found at its bottom-up place. An indexed image and one with a premultiplied alpha format, both higher than 64 rows, would show that the colour table and the transparency survive the copying. A width that is not a multiple of four should confirm that the padding bytes remain zero. The failed allocation is hard to provoke reliably in a unit test, so I would settle that path by reading the code.

@@ -3,7 +3,9 @@
  * QMimeData afresh and returns false when there is none or it lacks the wanted format. Text leaves
  * as UTF-8 with CR LF reduced to LF, and comes back converted to code page 1252. `place` puts the
  * program's stream and the text into one new QMimeData. A pasted image is turned by `dibOfImage`
- * into a header followed by bottom-up 24-bit rows.
+ * into a header followed by bottom-up 24-bit rows. It converts the image in strips of a few rows, so
+ * that the temporary ARGB32 pixels stay small beside the finished bitmap however high the picture
+ * is. When memory does not suffice for a strip, there is no bitmap at all rather than a partial one.
  */
 #include "app/qt_clipboard.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/code_pages.h"
@@ -22,6 +25,33 @@
 
 // Every caller treats a null result as an empty clipboard.
 const QMimeData* clipboardData() { return QGuiApplication::clipboard()->mimeData(); }
+
+// Rows that `dibOfImage` converts at a time: few enough that a strip is small beside a large
+// picture, and enough that not every single row needs image objects of its own.
+constexpr int kStripRows = 64;
+
+// The rows of `image` from `top` on (0 is the top of the picture) as ARGB32: kStripRows of them, or
+// what is left at the lower edge. Qt answers a null image when memory runs out, for the copied rows
+// as well as for the converted ones, and the caller gets that null image.
+QImage argbStrip(const QImage& image, int top) {
+  const int rows = std::min(kStripRows, image.height() - top);
+  // The copy keeps the colour table, so palette images convert as they would in one piece.
+  const QImage strip = image.copy(0, top, image.width(), rows);
+  // Converting to ARGB32 makes every scan line an array of QRgb, whatever the source format was.
+  return strip.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the `width` pixels of one scan line into a stored row. Bytes go blue, green, red; each
+// channel is blended over white by the pixel's alpha. Bytes past the last pixel are not touched.
+void writeBgrRow(const QRgb* source, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = source[x];
+    const auto alpha = static_cast<uint32_t>(qAlpha(pixel));
+    row[3 * x] = dib::overWhite(static_cast<uint32_t>(qBlue(pixel)), alpha);
+    row[3 * x + 1] = dib::overWhite(static_cast<uint32_t>(qGreen(pixel)), alpha);
+    row[3 * x + 2] = dib::overWhite(static_cast<uint32_t>(qRed(pixel)), alpha);
+  }
+}
 
 std::string withLineFeeds(const std::string& text) {
   std::string out;
@@ -76,16 +106,14 @@
   const QMimeData* data = clipboardData();
   if (!data || !data->hasImage()) return false;
   // If the variant does not hold a usable image, the null QImage yields an empty DIB and the call
-  // returns false.
+  // returns false. An image that memory does not suffice to convert yields an empty DIB as well.
   dib = dibOfImage(qvariant_cast<QImage>(data->imageData()));
   return !dib.empty();
 }
 
 std::vector<uint8_t> QtClipboard::dibOfImage(const QImage& image) {
   if (image.isNull()) return {};
-  // Converting to ARGB32 makes every scan line an array of QRgb, whatever the source format was.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  const int width = argb.width(), height = argb.height();
+  const int width = image.width(), height = image.height();
   // The stride comes from dibRowBytes for 24 bits; the buffer is zero-filled, so bytes past the
   // last pixel of a row stay zero.
   const size_t rowBytes = static_cast<size_t>(dibRowBytes(width, 24));
@@ -102,21 +130,19 @@
   header.biBitCount = 24;
   // Counts only the pixel rows, not the header.
   header.biSizeImage = static_cast<uint32_t>(rowBytes * static_cast<size_t>(height));
-  header.biXPelsPerMeter = argb.dotsPerMeterX();
-  header.biYPelsPerMeter = argb.dotsPerMeterY();
+  header.biXPelsPerMeter = image.dotsPerMeterX();
+  header.biYPelsPerMeter = image.dotsPerMeterY();
   header.writeTo(dib.data());
-  for (int y = 0; y < height; ++y) {
-    const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    // Rows go bottom-up.
-    uint8_t* row = dib.data() + BitmapInfoHeader::kSize + rowBytes * static_cast<size_t>(height - 1 - y);
-    // Source row y lands in stored row height-1-y, so with height 3, row 0 goes last.
-    for (int x = 0; x < width; ++x) {
-      const QRgb pixel = source[x];
-      const auto alpha = static_cast<uint32_t>(qAlpha(pixel));
-      // Bytes go blue, green, red; each channel is blended over white by the pixel's alpha.
-      row[3 * x] = dib::overWhite(static_cast<uint32_t>(qBlue(pixel)), alpha);
-      row[3 * x + 1] = dib::overWhite(static_cast<uint32_t>(qGreen(pixel)), alpha);
-      row[3 * x + 2] = dib::overWhite(static_cast<uint32_t>(qRed(pixel)), alpha);
+  for (int top = 0; top < height; top += kStripRows) {
+    const QImage strip = argbStrip(image, top);
+    // The rows not yet written are still zero, that is black, so a partial bitmap is not handed
+    // over.
+    if (strip.isNull()) return {};
+    for (int y = 0; y < strip.height(); ++y) {
+      // Rows go bottom-up: picture row top+y lands in stored row height-1-top-y, so with height 3,
+      // row 0 goes last.
+      uint8_t* row = dib.data() + BitmapInfoHeader::kSize + rowBytes * static_cast<size_t>(height - 1 - top - y);
+      writeBgrRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), width, row);
     }
   }
   return dib;
